The end-to-end tests never build with --force, although the refusal to overwrite an existing book points users to that option. A forced build that kept pages of the old book would therefore go unnoticed. Add a test that a forced build from a different folder leaves a working book holding that folder's files and none of the old ones. Also check that a refused build leaves the existing book byte for byte as it was. The builder's own extract command is checked on a single file today; hold it to the same full comparison as the book's own extraction.

The failures test builds a book, builds it again to the same output, and expects exit status 1 with `--force` in the error text. That is the only thing it says about the option. The program tells the user how to replace a book, yet the test stops at the hint and never follows it. Replacing a finished book is the operation where leftovers would hurt most, because an author would then ship pages that were meant to be gone.

The refusal itself has a smaller gap. The test reads `book` from disk only after the second build has been refused, because it needs the bytes for the damaged copy. If the refused run had rewritten the file before returning 1, the test would read the rewritten bytes and carry on. Reading the book before the refused build and comparing afterwards closes that gap, and the same string still serves for cutting the archive short.

The third weak spot is the builder's `extract` command. The book's own extraction is compared file by file in a loop, with a count at the end. The builder's extraction into `out2` is compared only through `noise.wav`. The comment there says that the builder lists and extracts the same book, but the check supports the extracting half for one file only.

All of these need the same question answered: does this directory hold the files of that source folder, and nothing unexpected? The loop in the first test already answers it for `out`, but it is tied to the fixture, to the home page `index.html` and to the title `End to end`. I could copy the loop into the new test and again for `out2`, but three copies would drift apart. I prefer to move it into the fixture class as `ExpectExtracted`, which takes the directory, the source folder, the home page and the title.

`ExpectedFiles` has to follow, since it walks `fixture` and nothing else. Giving it the source folder as a parameter lets the same walk describe a second site. Its one caller in the first test then passes `fixture`, so the assertion that 13 files are packable still speaks about the same tree.

For the forced build I want a source that differs from the fixture. Building the same tree twice would prove little, because an untouched old book and a replaced one would hold the same pages. So the test writes a small site of two files in the scratch directory: an `index.html`, which the first book has too, and `notes/second.txt` in a subfolder. The shared name shows that the content is replaced, and the other name shows that new files arrive.

Take a forced build that appended the new files to the old archive. No present check runs such a build, so the suite passes. With the new test, the listing would contain `about.htm` or `noise.wav` and fail there. The extraction would then meet a name that is not among the two expected ones, and `ExpectExtracted` would stop with "unexpected file" and that name. If the forced build did nothing but return 0, `second.txt` would be missing from the listing and the old names would still be in it.

Now take a builder `extract` that writes `noise.wav` correctly but loses `about.htm`. The present lines compare `noise.wav` with the fixture's copy and pass. With `ExpectExtracted("out2", ...)` the loop counts 12 files against 13 expected and the final comparison fails. The single `noise.wav` comparison becomes unnecessary, because the walk covers subfolders and the loop compares each extracted file with its source.

The author file needs care. The present loop compares `folioauthor.html` when it meets it and leaves it out of the count, and I keep exactly that. For the first test the text built from the parameters is the same as before: `homepage=` with the fixture path and `/index.html`, then `caption=End to end`, then empty `password=` and `iconfile=` lines. For the second site it becomes the scratch folder's `/index.html` and `caption=Second`, so a stale title or home page from the first build would show there. The helper therefore suits books built without a password or icon, and its comment says so. I leave the locked book alone, since I would have to check what its author file holds first.

The helper uses `ASSERT_EQ` inside a loop, which is fine because it returns void. A fatal failure leaves the helper but not the test, so later checks still report. Since two directories are checked in one test, I add a `SCOPED_TRACE` with the directory name, so that a failure says whether `out` or `out2` is wrong. If the directory does not exist at all, the iterator throws and the test fails, as it does with the present loop.

For the refused build I compare the two strings with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A book contains the whole reader program, and a mismatch would otherwise print two large binary strings. The forced book also gets the trailer check that the first test applies to a fresh one: the trailer must equal the size of `Folio3.bin`. That catches a replacement that ends in any other number, even before the listing is read.

Finally, the fixture class uses `std::map` and `std::string` while the includes at the top name neither header, so they arrive through other headers. As the helper leans on both further, I include `<map>` and `<string>` directly. Nothing in the programs has to change. The new expectations rest on behaviour that the existing checks already describe, together with the plain meaning of the `--force` hint, and running the suite has to confirm that last part.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/file_collection.h"
 #include "platform/base/files.h"
@@ -54,15 +56,38 @@
     std::string Out() const { return ReadFile(tmp.Path() + "/stdout"); }
     std::string Err() const { return ReadFile(tmp.Path() + "/stderr"); }
 
-    // The files the builder should pack, by the name the book serves them under.
-    std::map<std::string, std::string> ExpectedFiles() const {
+    // The files the builder should pack from a source folder, by the name the book serves them
+    // under.
+    std::map<std::string, std::string> ExpectedFiles(const std::string& source) const {
         TStringList files;
-        CollectFiles(fixture, files);
+        CollectFiles(source, files);
         std::map<std::string, std::string> expected;
         for (int i = 0; i < files.Count(); ++i) {
             expected[LowerCase(ExtractFileName(files[i]))] = files[i];
         }
         return expected;
+    }
+
+    // Checks what a book built from source without a password or an icon was extracted to: every
+    // packable file byte for byte, and nothing else but the author's file with its settings.
+    void ExpectExtracted(const std::string& dir, const std::string& source,
+                         const std::string& home, const std::string& title) const {
+        SCOPED_TRACE(dir);
+        const auto expected = ExpectedFiles(source);
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(tmp.Path() + "/" + dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "folioauthor.html") {
+                EXPECT_EQ(ReadFile(entry.path().string()),
+                          "homepage=" + source + "/" + home + "\r\ncaption=" + title +
+                              "\r\npassword=\r\niconfile=\r\n");
+                continue;
+            }
+            ASSERT_EQ(expected.count(name), 1u) << "unexpected file " << name;
+            EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(expected.at(name))) << name;
+            ++count;
+        }
+        EXPECT_EQ(count, expected.size());
     }
 
     TempDir tmp;
@@ -79,7 +104,7 @@
                          Out().substr(Out().find("= ") + 2));
     EXPECT_EQ(TrailerOf(tmp.Path() + "/book"), FileSizeOf(bin + "/Folio3.bin"));
 
-    const auto expected = ExpectedFiles();
+    const auto expected = ExpectedFiles(fixture);
     ASSERT_EQ(expected.size(), 13u); // the packable, visible files: skip/ keeps only its picture
 
     ASSERT_EQ(Run("./book --list"), 0) << Err();
@@ -93,26 +118,13 @@
     }
 
     ASSERT_EQ(Run("./book --extract out"), 0) << Err();
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(tmp.Path() + "/out")) {
-        const std::string name = entry.path().filename().string();
-        if (name == "folioauthor.html") {
-            EXPECT_EQ(ReadFile(entry.path().string()),
-                      "homepage=" + fixture +
-                          "/index.html\r\ncaption=End to end\r\npassword=\r\niconfile=\r\n");
-            continue;
-        }
-        ASSERT_EQ(expected.count(name), 1u) << "unexpected file " << name;
-        EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(expected.at(name))) << name;
-        ++count;
-    }
-    EXPECT_EQ(count, expected.size());
+    ExpectExtracted("out", fixture, "index.html", "End to end");
 
     // The builder lists and extracts the same book.
     ASSERT_EQ(Run("bin/foliobuilder list book"), 0) << Err();
     EXPECT_EQ(Out(), listing);
     ASSERT_EQ(Run("bin/foliobuilder extract book out2"), 0) << Err();
-    EXPECT_EQ(ReadFile(tmp.Path() + "/out2/noise.wav"), ReadFile(fixture + "/big/noise.wav"));
+    ExpectExtracted("out2", fixture, "index.html", "End to end");
 }
 
 TEST_F(EndToEndTest, APasswordIsAskedOnStandardInputAndThenRemembered) {
@@ -144,6 +156,33 @@
     EXPECT_NE(Out().find("Folio3.bin"), std::string::npos);
 }
 
+TEST_F(EndToEndTest, ForceReplacesTheWholeBook) {
+    ASSERT_EQ(Run("bin/foliobuilder build '" + fixture +
+                  "' --home index.html --title 'First' -o book"),
+              0)
+        << Err();
+    // A second site of two files, one under a name the first book has too.
+    const std::string site = tmp.Path() + "/site";
+    WriteFile(site + "/index.html", "<html><body>The second site.</body></html>\r\n");
+    WriteFile(site + "/notes/second.txt", "Only in the second site.\n");
+    ASSERT_EQ(ExpectedFiles(site).size(), 2u);
+
+    ASSERT_EQ(Run("bin/foliobuilder build '" + site +
+                  "' --home index.html --title 'Second' -o book --force"),
+              0)
+        << Err();
+    EXPECT_EQ(TrailerOf(tmp.Path() + "/book"), FileSizeOf(bin + "/Folio3.bin"));
+
+    ASSERT_EQ(Run("./book --list"), 0) << Err();
+    const std::string listing = Out();
+    EXPECT_NE(listing.find("  second.txt\n"), std::string::npos);
+    for (const char* replaced : {"about.htm", "noise.wav"}) {
+        EXPECT_EQ(listing.find(replaced), std::string::npos) << replaced;
+    }
+    ASSERT_EQ(Run("./book --extract out"), 0) << Err();
+    ExpectExtracted("out", site, "index.html", "Second");
+}
+
 TEST_F(EndToEndTest, FailuresExitNonZeroWithTheMessage) {
     // Without a display the window cannot open: a note and the usage.
     EXPECT_EQ(Run("env -u DISPLAY bin/foliobuilder"), 2);
@@ -151,10 +190,11 @@
     EXPECT_EQ(Run("bin/foliobuilder build '" + fixture + "' --home nothere.html -o book"), 1);
     EXPECT_FALSE(FileExists(tmp.Path() + "/book"));
     ASSERT_EQ(Run("bin/foliobuilder build '" + fixture + "' --home index.html -o book"), 0);
+    const std::string book = ReadFile(tmp.Path() + "/book");
     EXPECT_EQ(Run("bin/foliobuilder build '" + fixture + "' --home index.html -o book"), 1);
     EXPECT_NE(Err().find("--force"), std::string::npos);
+    EXPECT_TRUE(ReadFile(tmp.Path() + "/book") == book) << "the refused build changed the book";
     // A damaged book: its archive cut short in the middle.
-    const std::string book = ReadFile(tmp.Path() + "/book");
     WriteFile(tmp.Path() + "/cut",
               book.substr(0, book.size() - 30000) + book.substr(book.size() - 4));
     fs::permissions(tmp.Path() + "/cut", fs::perms::owner_all);
